The settings tests say that a refused override file leaves the base values untouched, but they could not notice if it did not. None of the refused files holds a value that the loader could take before it gives up, and the check for a partial merge asks for a key path that names an object, not a value. Make the refused files that hold text carry ordinary, valid settings as well, so that taking any of them fails the test. Cover an override cut off before its end too, and show that the same settings are taken from a good file.

The tests for refused override files promise two things: the file is reported, and nothing from it reaches the settings. The first promise is checked well, through the message text and the `refused` flag. The second rests on `ads.appKey` still being `85460dcd` and on `Settings::Has("a.a.a.a")` being false. Both checks run, but with the present input files neither can fail for the reason it exists.

The `Has` check is the clearer fault. The comment above it says the nested files hold that key path near their top, which is true, but what stands at that path is another object. A `Settings::Value` is a string, a double or a bool, so an object has no entry of its own. Even a loader that merged a nested file completely would probably store only the long key ending in `deep`, and `Has("a.a.a.a")` would still return false.

The `ads.appKey` check has a related weakness. It would notice an override that replaced the key, but no refused file mentions `ads`. The long-key file holds one value, and that value sits under the very key that is too long. The oversized file is two braces with spaces between them, so it holds no setting at all. The array override is `[1, 2]`, which has no keys. A loader that writes values as it walks the file and stops at the first problem passes every one of these cases.

That kind of loader is a plausible regression, because merging while walking is simpler than validating the whole file first. The contract in `Settings.h` is explicit that a bad file adds nothing, so the tests should be able to tell the two designs apart. The fix is to give the loader something to take: valid values placed before the part that causes the refusal.

I put those values in a small helper, `WithValues`, which builds an object that starts with `ads.appKey` set to `changed` and `ads.videoSeconds` set to 1, followed by whatever the caller appends. The two keys catch different mistakes. The first is also in the base file, so it shows a base value being overwritten. The second is missing from the base text, so it shows a value being added, and it becomes the key that the `Has` check asks for.

Adding a value to each level of the nested objects would also work, but it would help only the nested cases, and the long-key, oversized and array files would still need their own answer. Wrapping is uniform. The name of the wrapped part matters a little: `nested` and the run of `k` characters both sort after `ads`, so the good values come first whether the loader visits members in file order or in sorted order. With the present key `a`, a sorted walk would reach the deep part before `ads`.

Wrapping adds one object, so the depth has to be recounted. `Nested(65)` directly in the file gives 65 levels, and `Nested(64)` under `nested` gives the same 65, which keeps the case just past the limit. The `deeper.json` case keeps its `Nested(30000)` inside the wrapper, which makes it one level deeper still, and its expected message does not depend on the exact depth.

The long-key text cannot simply gain a prefix. It is built by searching for a capital `K`, and `appKey` contains one, so the first search would land in the wrong key. I therefore build the two keys directly from 200 and 60 characters. With the dot between them they make 261, the same length as now and still over the documented limit of 256.

For the oversized file, the padding goes in just before the closing brace. The object from `WithValues` alone is 49 characters long, so 262,096 spaces bring it to 262,145, one byte over 256 KiB as today. Spaces in that position are still valid JSON, so size remains the only reason to refuse the file. If a loader read this file and merged it, the present version would leave `ads.appKey` at `85460dcd` because the object is empty, while the new version would turn it into `changed` and fail the check.

In the test for a broken override, the array now contains the object from `WithValues` instead of two numbers. It is still valid JSON with an array at the top, so the expected single error stays right. I also add a file whose last brace is missing. It is the most ordinary form of a damaged settings file, and everything up to the cut is readable, so a loader that stores as it parses would leave `changed` behind. I check the result of the load and the two keys there, and leave the message wording alone because I have nothing that fixes it.

These negative checks need a counterpart, or a typing mistake in the helper could make them empty again. A separate test loads `WithValues()` as a good override and expects `changed` and 1. The nesting test also gains a file with `Nested(63)` under `nested`, which is 64 levels in total and must load. Its deep value is found by dropping one `a.` from the existing key and putting `nested.` in front. Together with the refused file of the same shape, this shows that the one extra level is what makes the difference.

The FIFO, the device and the folder stay as they are, since they have no settings text to extend, and the messages and `refused` flags expected in the loop do not change. `Settings::Load` replaces every value with those of the base file, so a leftover from one case cannot leak into the next and confuse the `Has` check. The new expectations follow from the documented contract, so a loader that honours it passes them without any change.

@@ -64,14 +64,37 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Setting \"ads.videoSeconds\" is not a number; using the default"));
 }
 
+// An object that starts with two good values, followed by `more`: further members, each with a
+// comma in front. Files that must be refused are built on it, because a loader that took values
+// before it noticed the fault would then change "ads.appKey" and add "ads.videoSeconds".
+std::string WithValues(const std::string& more = {}) {
+    return R"({"ads": {"appKey": "changed", "videoSeconds": 1})" + more + "}";
+}
+
+// Without this the checks on refused files would prove nothing: the values must be ones that a
+// good override does set.
+TEST_F(SettingsTest, TheValuesInTheRefusedFilesAreTakenFromAGoodOne) {
+    std::string base = Write("base.json", R"({"ads": {"appKey": "85460dcd"}})");
+    ASSERT_TRUE(Settings::Load(base, Write("over.json", WithValues())));
+    EXPECT_EQ(Settings::GetString("ads.appKey"), "changed");
+    EXPECT_EQ(Settings::GetNumber("ads.videoSeconds"), 1);
+}
+
 TEST_F(SettingsTest, ABrokenOverrideKeepsTheBaseValues) {
     std::string base = Write("base.json", R"({"ads": {"appKey": "85460dcd"}})");
     LogCapture log;
     // The override is valid JSON, but an array at the top instead of an object. Load returns false
     // although the base values were taken.
-    EXPECT_FALSE(Settings::Load(base, Write("over.json", "[1, 2]")));
+    EXPECT_FALSE(Settings::Load(base, Write("over.json", "[" + WithValues() + "]")));
     EXPECT_EQ(Settings::GetString("ads.appKey"), "85460dcd");
+    EXPECT_FALSE(Settings::Has("ads.videoSeconds"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Cut off before the last brace: both values can be read before the fault shows.
+    std::string cut = WithValues();
+    cut.pop_back();
+    EXPECT_FALSE(Settings::Load(base, Write("cut.json", cut)));
+    EXPECT_EQ(Settings::GetString("ads.appKey"), "85460dcd");
+    EXPECT_FALSE(Settings::Has("ads.videoSeconds"));
     EXPECT_FALSE(Settings::Load(base, (dir / "missing.json").string()));
     EXPECT_EQ(Settings::GetString("ads.appKey"), "85460dcd");
 }
@@ -94,12 +117,19 @@
     for (int i = 1; i < 64; ++i)
         key += "a.";
     EXPECT_EQ(Settings::GetNumber(key + "deep"), 1);
+    // The shape of the refused files below, at the limit: the outer object and 63 inside it. The
+    // step "nested." stands in for one "a.".
+    ASSERT_TRUE(Settings::Load(Write("wrapped.json", WithValues(", \"nested\": " + Nested(63)))));
+    EXPECT_EQ(Settings::GetString("ads.appKey"), "changed");
+    EXPECT_EQ(Settings::GetNumber("nested." + key.substr(2) + "deep"), 1);
 }
 
 // Each file here is refused whole with one error line naming it, and the base values stay.
 // Those that are no settings file at all (not a regular file, over the size limit) are marked
 // refused, which the command line treats as a bad argument. Each one used to crash the game
 // (nesting), hang it (a FIFO) or grow its memory without end (a device, long keys).
+// The files written as text start with the good values of WithValues, ahead of the fault in file
+// order and in key order, so that a file taken in part is noticed.
 TEST_F(SettingsTest, AnOverrideThatIsNotASettingsFileIsRefusedAtOnce) {
     struct Case {
         std::string file;
@@ -107,21 +137,19 @@
         bool refused;
     };
     std::string fifo = MakeFifo(dir / "fifo");
-    std::string longKey = R"({"K": {"K": 1}})";
-    // The second search runs on the already changed text and finds the remaining capital K, since
-    // the inserted letters are lower case. The keys become 200 and 60 characters long, 261 as a
-    // dotted key.
-    longKey.replace(longKey.find('K'), 1, std::string(200, 'k'))
-        .replace(longKey.rfind('K'), 1, std::string(60, 'k'));
-    // One byte over 256 KiB: 262,145. Spaces between two braces are valid JSON, so size is the
-    // only ground for refusing it.
-    std::string huge((256 << 10) + 1, ' ');
-    huge.front() = '{';
-    huge.back() = '}';
+    // The keys are 200 and 60 characters long, 261 as a dotted key.
+    std::string longKey = WithValues(", \"" + std::string(200, 'k') + "\": {\"" +
+                                     std::string(60, 'k') + "\": 1}");
+    // One byte over 256 KiB: 262,145. Spaces before the closing brace are valid JSON, so size is
+    // the only ground for refusing it.
+    std::string huge = WithValues();
+    huge.insert(huge.size() - 1, (256 << 10) + 1 - huge.size(), ' ');
     for (const Case& c : {
-             Case{Write("deep.json", Nested(65)), "deep.json is nested too deeply: more than 64 levels",
-                  false},
-             Case{Write("deeper.json", Nested(30000)), "deeper.json is nested too deeply", false},
+             // The outer object is a level too, so Nested(64) makes 65 here.
+             Case{Write("deep.json", WithValues(", \"nested\": " + Nested(64))),
+                  "deep.json is nested too deeply: more than 64 levels", false},
+             Case{Write("deeper.json", WithValues(", \"nested\": " + Nested(30000))),
+                  "deeper.json is nested too deeply", false},
              Case{Write("long-key.json", longKey), "long-key.json: the key \"kkk", false},
              Case{fifo, "fifo is a FIFO, not a regular file", true},
              Case{"/dev/zero", "/dev/zero is a character device, not a regular file", true},
@@ -143,9 +171,9 @@
         EXPECT_NE(lines[0].text.find("Settings file " + c.file), std::string::npos) << lines[0].text;
         EXPECT_NE(lines[0].text.find(c.says), std::string::npos) << lines[0].text;
         EXPECT_EQ(Settings::GetString("ads.appKey"), "85460dcd") << c.file;
-        // The nested files hold this key path near their top, so finding it would mean a refused
-        // file had been merged in part.
-        EXPECT_FALSE(Settings::Has("a.a.a.a")) << c.file;
+        // The base file does not set this key but WithValues does, so finding it would mean a
+        // refused file had been merged in part.
+        EXPECT_FALSE(Settings::Has("ads.videoSeconds")) << c.file;
     }
 }
 
